The round walls and bevels of the gem and fret button meshes are shaded one flat facet at a time, so their polygon sides show as hard vertical edges, most of all on the coarse eight-sided gems. Each triangle also carries three vertices of its own, even where neighbours meet at the same point.

Make the shading run smoothly around the axis, and over the shine lens, while discs, flat rings and the creases between surfaces stay crisp. Triangles within one surface should share their vertices. The shapes, triangle counts and facing directions must stay as they are.

The faceted look comes from `addTriangle`. It takes three loose positions, computes the geometric normal `n` of that one triangle, and pushes the three positions with the same normal on all of them. A neighbouring triangle does the same with its own normal, so at every seam between two sides the light jumps. The comment above the function even calls the result flat-shaded.

An example shows how large the jump is. Take `addBand` with 16 sides for a straight wall of constant radius. The two facets that meet at side 0 get the normals (0.981, 0, 0.195) and (0.981, 0, -0.195), which are 22.5 degrees apart. With eight sides they are (0.924, 0, ±0.383), which is 45 degrees apart. The comment on `kCoarseSides` argues that eight sides still read as round at a small size. That argument concerns the outline, and it does not hold equally well for shading that changes in 45-degree steps.

The same structure also makes `indices` pointless. Every index is simply the current size of `positions`, so no vertex is ever used twice. A band of 16 sides is 32 triangles and therefore 96 vertices, although only 32 distinct points lie on its two circles. Both problems have the same cause: a triangle owns its vertices, and nothing represents a point that two triangles share.

I therefore want to separate making vertices from joining them. `addVertex` stores a position and a normal and returns the index, and `addTriangle` takes three indices. The surface builders then decide which normal a vertex has, because only they know whether the surface is a curved wall or a flat top. A triangle on its own cannot know that.

The alternative is to keep the loose triangles and run a pass afterwards that merges equal positions and averages their normals. I decide against it. Such a pass would also blend the wall of a gem into its bevel and its top unless it had a crease angle, and the angle would have to let 45-degree steps through on coarse shapes while still stopping at real edges. The builders know these boundaries exactly, so no threshold is needed.

For the curved surfaces I use the normal of the true cone, not an average of facet normals. `addBand` already computes `slope` from the two radii and heights, and until now it only serves to choose the winding. At a vertex the normal is the radial direction with that slope as its y component, normalised. Take a bevel with 16 sides from radius 0.30 at height 0.08 to radius 0.19 at height 0.15. The slope is 0.11 / 0.07, about 1.571, so the vertex at side 0 gets about (0.537, 0.844, 0). Today the two facets meeting there have about (0.534, 0.839, ±0.106). The tilt is nearly the same, and the sideways jump is gone.

Two helpers carry most of the work. `addCircle` appends one circle of vertices whose normals combine an outward and an upward component, and `joinCircles` connects two such circles with quads. A band calls `addCircle` twice with the same slope. An annulus also calls it twice, with an outward component of zero and an upward component of one, so its normals stay exactly vertical. An inward band negates both components, just as the present code negates the whole vector.

The creases stay sharp because vertices are shared only inside one call. Each `addBand`, `addDisc` or `addAnnulus` appends its own circles, even when the previous surface ended at the same radius and height. The wall and the bevel of a body therefore have separate vertices with separate normals along their common edge. This keeps a few duplicate positions, and they are the ones that have to stay.

The winding needs care, since a wrong order would make the engine hide a triangle. The present `addTriangle` compares the geometric normal with an `outward` vector from the caller and swaps `b` and `c` when they disagree. The new one compares the unnormalised cross product with the sum of the three vertex normals. On a band the vertex normals lie on both sides of the facet's middle direction, at most 22.5 degrees away from it with eight sides, so their sum points the same way as the old `outward`. The decision comes out the same, and the extra vector is no longer needed.

The place where a circle closes changes slightly. Today the last side asks `ring` for side `s + 1`, which equals `sides`, and a full turn computed in float does not give exactly the same z as side 0. The difference is around 1e-7. With shared vertices the last side has to wrap around to the first one, which `(s + 1) % count` does in both joining helpers. The seam then closes exactly, and without this wrap the last index would run into the next circle.

The diagonals matter if the shape is to stay identical. `joinCircles` splits each quad from side `s` on the first circle to the next side on the second circle, as `addQuad` does for a band. For the annulus I pass the inner circle first, because that keeps the diagonal that runs today from the inner point at `s` to the outer point at `s + 1`. Since an annulus is flat, the choice would not show, but there is no reason to change it.

The shine is a shallow lens and not a surface of revolution, so it needs its own normals. Its centre is 0.004 above an ellipse stretched by 1.6 in x and 0.55 in z. The centre vertex points straight up, and each edge vertex tilts by the height divided by the ellipse's half-axis in that direction. With radius 0.07 the edge normal is about (0.036, 0.999, 0) at the end of the long axis and about (0, 0.995, 0.103) at the end of the short one. I keep the present expressions for the positions so that they do not drift. With 16 sides the shine needs 17 vertices where it has 48 today.

Some smaller things follow. `addQuad` has no use left, and the `turn` parameter of `ring` only existed to find the middle of a side, so both can go. The code relies on `std::max` and `std::swap`, so I include `<algorithm>` and `<utility>` directly instead of counting on other headers to bring them in. The comment about the side counts should say that the normals are smooth. The three make functions keep their signatures, so the tool that passes their results to `writeCollada` keeps compiling. That writer probably needs no change, since it is given separate positions, normals and indices, but I still have to check that it does not assume one vertex per index.

A test should pin down the structure more than exact decimals. Every index should be smaller than the number of positions, and there should be as many normals as positions. For each triangle the cross product should have a positive dot product with each of its three normals, which covers both the winding and the inward band. A band of `n` sides should give `2n` vertices and `2n` triangles, and a disc `n + 1` vertices and `n` triangles. One check on a straight wall, that its vertex at side 0 has the normal (1, 0, 0), would show that the shading is smooth.

@@ -1,7 +1,9 @@
 #include "tools/fbzart/mesh_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace fbz::art
 {
@@ -11,7 +13,8 @@
 
 constexpr float kPi = 3.14159265f;
 // Round shapes are polygons of this many sides; a coarse gem is drawn only a few tens of
-// pixels wide, where eight sides still read as round.
+// pixels wide, where eight sides still read as round. Normals turn smoothly around the axis,
+// so the walls show no facets.
 constexpr int kSides = 16;
 constexpr int kCoarseSides = 8;
 
@@ -33,76 +36,112 @@
     return length > 0 ? Vec3{v.x / length, v.y / length, v.z / length} : Vec3{0, 1, 0};
 }
 
-// A flat-shaded triangle, wound so that the engine shows the side its normal faces.
-void addTriangle(MeshPart& part, Vec3 a, Vec3 b, Vec3 c, Vec3 outward)
-{
-    const Vec3 n = normalised(cross(sub(b, a), sub(c, a)));
-    if (dot(n, outward) < 0)
+// Adds a vertex for the triangles around it to share, and returns its index.
+unsigned addVertex(MeshPart& part, Vec3 position, Vec3 normal)
+{
+    part.positions.push_back(position);
+    part.normals.push_back(normal);
+    return static_cast<unsigned>(part.positions.size() - 1);
+}
+
+// A triangle between three vertices of the part, wound so that the engine shows the side
+// their normals face.
+void addTriangle(MeshPart& part, unsigned a, unsigned b, unsigned c)
+{
+    const Vec3 origin = part.positions[a];
+    const Vec3 face = cross(sub(part.positions[b], origin), sub(part.positions[c], origin));
+    const float facing =
+        dot(face, part.normals[a]) + dot(face, part.normals[b]) + dot(face, part.normals[c]);
+    if (facing < 0)
         std::swap(b, c);
-    const Vec3 normal = dot(n, outward) < 0 ? Vec3{-n.x, -n.y, -n.z} : n;
-    for (Vec3 v : {a, b, c}) {
-        part.indices.push_back(static_cast<unsigned>(part.positions.size()));
-        part.positions.push_back(v);
-        part.normals.push_back(normal);
-    }
-}
-
-void addQuad(MeshPart& part, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 outward)
-{
-    addTriangle(part, a, b, c, outward);
-    addTriangle(part, a, c, d, outward);
-}
-
-Vec3 ring(int sides, float radius, float y, int side, float turn = 0.0f)
-{
-    const float angle = (side + turn) * 2.0f * kPi / sides;
+    part.indices.insert(part.indices.end(), {a, b, c});
+}
+
+Vec3 ring(int sides, float radius, float y, int side)
+{
+    const float angle = side * 2.0f * kPi / sides;
     return {radius * std::cos(angle), y, radius * std::sin(angle)};
+}
+
+// A circle of vertices at height y, whose normals lean `outward` away from the axis and `up`
+// along it. Returns the index of the first vertex; the others follow it.
+unsigned addCircle(MeshPart& part, int sides, float radius, float y, float outward, float up)
+{
+    const unsigned first = static_cast<unsigned>(part.positions.size());
+    for (int s = 0; s < sides; ++s) {
+        const Vec3 radial = ring(sides, 1.0f, 0.0f, s);
+        addVertex(part, ring(sides, radius, y, s),
+                  normalised({radial.x * outward, up, radial.z * outward}));
+    }
+    return first;
+}
+
+// The quads between two circles, given by their first vertices.
+void joinCircles(MeshPart& part, int sides, unsigned first, unsigned second)
+{
+    const unsigned count = static_cast<unsigned>(sides);
+    for (unsigned s = 0; s < count; ++s) {
+        const unsigned next = (s + 1) % count;
+        addTriangle(part, first + s, first + next, second + next);
+        addTriangle(part, first + s, second + next, second + s);
+    }
+}
+
+// The triangles between a centre vertex and the circle around it.
+void joinToCentre(MeshPart& part, int sides, unsigned centre, unsigned first)
+{
+    const unsigned count = static_cast<unsigned>(sides);
+    for (unsigned s = 0; s < count; ++s)
+        addTriangle(part, centre, first + s, first + (s + 1) % count);
 }
 
 // A band between two circles (r1 at y1, r2 at y2), facing away from the axis or, when
 // inward, towards it.
 void addBand(MeshPart& part, int sides, float r1, float y1, float r2, float y2, bool inward = false)
 {
-    for (int s = 0; s < sides; ++s) {
-        const Vec3 a = ring(sides, r1, y1, s), b = ring(sides, r1, y1, s + 1);
-        const Vec3 c = ring(sides, r2, y2, s + 1), d = ring(sides, r2, y2, s);
-        const Vec3 mid = ring(sides, 1.0f, 0.0f, s, 0.5f);
-        const float slope = (r1 - r2) / std::max(1e-4f, std::fabs(y2 - y1));
-        Vec3 outward = normalised({mid.x, y2 > y1 ? slope : -slope, mid.z});
-        if (inward)
-            outward = {-outward.x, -outward.y, -outward.z};
-        addQuad(part, a, b, c, d, outward);
-    }
+    const float slope = (r1 - r2) / std::max(1e-4f, std::fabs(y2 - y1));
+    const float outward = inward ? -1.0f : 1.0f;
+    const float up = outward * (y2 > y1 ? slope : -slope);
+    // Circles of its own, so that the crease to the next surface stays sharp.
+    const unsigned first = addCircle(part, sides, r1, y1, outward, up);
+    const unsigned second = addCircle(part, sides, r2, y2, outward, up);
+    joinCircles(part, sides, first, second);
 }
 
 // A flat disc at height y facing up (or down).
 void addDisc(MeshPart& part, int sides, float radius, float y, bool up)
 {
-    const Vec3 centre{0, y, 0};
-    for (int s = 0; s < sides; ++s)
-        addTriangle(part, centre, ring(sides, radius, y, s), ring(sides, radius, y, s + 1),
-                    {0, up ? 1.0f : -1.0f, 0});
+    const float facing = up ? 1.0f : -1.0f;
+    const unsigned centre = addVertex(part, {0, y, 0}, {0, facing, 0});
+    const unsigned first = addCircle(part, sides, radius, y, 0.0f, facing);
+    joinToCentre(part, sides, centre, first);
 }
 
 // A flat ring at height y facing up.
 void addAnnulus(MeshPart& part, int sides, float inner, float outer, float y)
 {
-    for (int s = 0; s < sides; ++s)
-        addQuad(part, ring(sides, inner, y, s), ring(sides, outer, y, s),
-                ring(sides, outer, y, s + 1), ring(sides, inner, y, s + 1), {0, 1, 0});
+    const unsigned first = addCircle(part, sides, inner, y, 0.0f, 1.0f);
+    const unsigned second = addCircle(part, sides, outer, y, 0.0f, 1.0f);
+    joinCircles(part, sides, first, second);
 }
 
 // A small lens of light lying on the gem's top, towards the camera's side.
 MeshPart makeShine(const std::string& id, int sides, float radius, float y, float offset)
 {
+    constexpr float kHeight = 0.004f;
+    constexpr float kStretchX = 1.6f;
+    constexpr float kStretchZ = 0.55f;
     MeshPart shine{id, {}, {}, {}};
-    const Vec3 centre{0, y + 0.004f, -offset};
+    const unsigned centre = addVertex(shine, {0, y + kHeight, -offset}, {0, 1, 0});
     for (int s = 0; s < sides; ++s) {
-        Vec3 a = ring(sides, radius, y, s), b = ring(sides, radius, y, s + 1);
-        a = {a.x * 1.6f, y, a.z * 0.55f - offset};
-        b = {b.x * 1.6f, y, b.z * 0.55f - offset};
-        addTriangle(shine, centre, a, b, {0, 1, 0});
-    }
+        const Vec3 edge = ring(sides, radius, y, s);
+        const Vec3 radial = ring(sides, 1.0f, 0.0f, s);
+        // The lens falls by its height over each half-axis of the ellipse.
+        addVertex(shine, {edge.x * kStretchX, y, edge.z * kStretchZ - offset},
+                  normalised({kHeight * radial.x / (radius * kStretchX), 1,
+                              kHeight * radial.z / (radius * kStretchZ)}));
+    }
+    joinToCentre(shine, sides, centre, centre + 1);
     return shine;
 }
 
